The serialisation benchmark times packing and unpacking on one large double array only, so its figures show how fast bulk data moves and almost nothing about the cost of each array. Cell arrays holding many small matrices stress exactly that cost, and a slowdown there would go unnoticed. Please also measure packing and unpacking of the same 100 MB of elements split into a cell array of many small double matrices, reported so that the ratios to the plain memcpy stay comparable within a run. The existing benchmarks should keep their names and what they measure.

At present both codec benchmarks build their input with value_of(data), which is a single double array of 12.5 million elements. For such a value, nearly all the time in write_packed and copy_elements probably goes into moving 100 MB. The work done once per array, such as writing or checking its header and building its Value, happens once per iteration and disappears in the noise.

That fixed work matters for the other shape the codec has to handle. Value is recursive: a cell keeps one Value per element in its elements member, and every one of those has its own dims vector and its own element run. If unpack_value became twice as slow per array, the present unpack figure would hardly move, while a caller with a large cell array would feel it directly.

I want the new input to hold the same elements as the existing one, only divided differently. With 10x10 matrices each piece has 100 elements, or 800 bytes, and 12,500,000 elements give 125,000 pieces. The piece at index 1 starts at element 100, and the last one, at index 124,999, starts at element 12,499,900 and ends exactly at the end of the data. A static_assert guards that division, because a remainder would silently drop elements while report_bytes still counted them.

Keeping the element total fixed is also what makes the figures comparable. report_bytes multiplies the iterations by count and sizeof(double), so the cell benchmarks can use it as it stands and report bytes of elements, the same quantity memory_copy reports. The packed image of the cell is somewhat larger, since each small matrix carries its own header, but I count that as overhead of the format and not as useful throughput. The image stays far below the 4 GiB limit that packed_size enforces.

The simplest route would be to copy both benchmark bodies and swap the input, but then two timing loops would have to be kept identical by hand for the comparison to mean anything. Instead I let one timing function per direction take the function that makes the value, and keep pack and unpack as thin functions that pass value_of. Parameterising the registrations with arguments would also avoid the duplication, but it would alter the reported names, and anyone filtering on the exact name pack or unpack would lose their match. The maker is called before the timing loop, so choosing it through a function pointer costs nothing in the figures.

Unpacking needs one more change, because the loop copies unpacked.real and nothing else. For a cell, real describes no data and its count is 0, so copy_elements would return at once and the benchmark would time the parsing without ever copying an element. The copy therefore has to walk the nested values. I write it as a small recursive function that copies a value's own run, advances by its count, and then does the same for each value in elements, returning the next free position.

For the existing array that walk makes one copy_elements call for 12,500,000 doubles and then finds elements empty, so the work is what it is today apart from a trivial loop test. For the cell it makes an empty call for the outer value and then 125,000 calls of 100 doubles each, which fill out from start to end in the original order. The recursion is only two levels deep here.

One claim in the opening comment needs care. It says that every buffer is allocated and touched before timing, and that the figures exclude first-touch costs. That holds for the element vectors and the packed bytes, but the Value returned by unpack_value is created and destroyed inside the loop. With one array this is negligible; with 125,000 nested values it is a real part of the figure. I keep it inside the timing, since every caller of unpack_value pays for it, and I state it in the comment so that nobody reads the cell ratio as pure copying.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. The program should list five benchmarks, with memory_copy, pack and unpack under their present names. After one cell iteration, out should equal the source data, which would confirm that the walk visits the pieces in order. I expect the cell ratios to be worse than those of the single array, and that gap is the information the benchmark lacks today.

@@ -1,8 +1,10 @@
 // Packing and unpacking a 100 MB double array (12.5 million elements, about
-// a 1 mm brain volume in double with a few time points), against a plain
-// memcpy of the same bytes. Every buffer is allocated and touched once before
-// timing, so the figures exclude first-touch costs; compare the ratios of one
-// run, not figures of different runs.
+// a 1 mm brain volume in double with a few time points), whole and split into
+// a cell array of 125,000 small matrices, against a plain memcpy of the same
+// elements. Every element and byte buffer is allocated and touched once before
+// timing, so the figures exclude their first-touch costs; the values that
+// unpacking builds are allocated and freed within the timing, as every caller
+// pays for them. Compare the ratios of one run, not figures of different runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,28 @@
     return value;
 }
 
+// The cell array holds the same elements, 10x10 of them in each matrix.
+constexpr int piece_side = 10;
+constexpr std::size_t piece_size = piece_side * piece_side;
+constexpr std::size_t piece_count = count / piece_size;
+static_assert(piece_count * piece_size == count, "the pieces must hold every element");
+
+nrx::Value cell_of(const std::vector<double>& data)
+{
+    nrx::Value value;
+    value.value_class = nrx::ValueClass::cell;
+    value.dims = {static_cast<std::int32_t>(piece_count), 1};
+    value.elements.resize(piece_count);
+    for (std::size_t i = 0; i < piece_count; ++i) {
+        nrx::Value& piece = value.elements[i];
+        piece.dims = {piece_side, piece_side};
+        piece.real = {nrx::ElementType::float64, data.data() + i * piece_size, piece_size};
+    }
+    return value;
+}
+
+using MakeValue = nrx::Value (*)(const std::vector<double>&);
+
 void report_bytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(double)));
@@ -49,10 +73,10 @@
     report_bytes(state);
 }
 
-void pack(benchmark::State& state)
+void time_pack(benchmark::State& state, MakeValue make)
 {
     const std::vector<double> data = volume();
-    const nrx::Value value = value_of(data);
+    const nrx::Value value = make(data);
     std::vector<std::uint8_t> out(nrx::packed_size(value), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nrx::packed_size(value));
@@ -62,23 +86,42 @@
     report_bytes(state);
 }
 
-void unpack(benchmark::State& state)
+// Copies the elements of `value`, then those of the values within it, to
+// `out`; returns the position after the last one.
+double* copy_out(const nrx::Value& value, double* out)
+{
+    nrx::copy_elements(value.real, out);
+    out += value.real.count;
+    for (const nrx::Value& element : value.elements) {
+        out = copy_out(element, out);
+    }
+    return out;
+}
+
+void time_unpack(benchmark::State& state, MakeValue make)
 {
     const std::vector<double> data = volume();
-    const nrx::Value value = value_of(data);
+    const nrx::Value value = make(data);
     std::vector<std::uint8_t> packed(nrx::packed_size(value));
     nrx::write_packed(value, packed.data());
     std::vector<double> out(count, 1.0);
     for (auto _ : state) {
         const nrx::Value unpacked = nrx::unpack_value(packed.data(), packed.size());
-        nrx::copy_elements(unpacked.real, out.data());
+        copy_out(unpacked, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     report_bytes(state);
 }
 
+void pack(benchmark::State& state) { time_pack(state, value_of); }
+void pack_cell(benchmark::State& state) { time_pack(state, cell_of); }
+void unpack(benchmark::State& state) { time_unpack(state, value_of); }
+void unpack_cell(benchmark::State& state) { time_unpack(state, cell_of); }
+
 BENCHMARK(memory_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_cell)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(unpack_cell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
